In the bot tables, each column's heading is written in one function and its cell in another, and the two lists agree only because comments ask whoever changes one to change the other. A column added, dropped or moved in just one of them puts a bot's figures under the wrong headings, and the compiler says nothing. Define each column's heading together with how its cell is made, for the statistics columns and for the other columns of a bot's row. Headings, cell texts and column order must stay exactly as they are today, as must a person's row.

The tables of bots are built from pairs of functions that have to agree by position. BotStatsHeadings returns five strings, and BotStatsCells returns five values that must come in the same order. BotTableHeadings and BotTableRow repeat the arrangement for the wider table, with Bot and Name in front, the statistics in the middle, and Talkativeness, Last failure and Folder at the end. A column therefore has no single definition: its heading stands in one function and its cell in another.

The present code knows about this weakness, because it carries two comments about it. One says that the order of the headings must match the cells that BotStatsCells pushes, and the other says that BotTableRow must push its cells in the same order as the headings. These are rules for the next person to remember, and nothing in the types enforces them. If someone swaps "Median" and "Slowest" in the headings alone, both lists still have five strings, everything compiles, and the table shows each time under the other's heading. A check of the row's length would not notice that either.

The callers rely on this agreement. The command line's outcome report appends BotStatsHeadings to its header and BotStatsCells to its rows, and the Bots window takes BotTableHeadings and BotTableRow. They use the two results side by side, so the agreement has to be right here, where both lists are made.

The remedy is to make a column a value. I introduce a small Column template that holds the heading and a function pointer that turns the subject of a row into the cell's text. A table is then a constexpr array of columns. AppendHeadings walks such an array and collects the headings, while AppendCells walks the same array and collects the cells. Inside one array, the order of headings and the order of cells cannot differ, because there is only one order.

The template parameter is there because the columns have two kinds of subject. The statistics columns need only a BotStats, and BotStatsCells is called with exactly that, so they cannot be written in terms of a Participant. The number, name, talkativeness, last failure and folder do need the Participant. That gives kStatsColumns for the first kind, and kLeadingColumns and kTrailingColumns for the columns on either side of it. Captureless lambdas convert to plain function pointers in a constant expression, so the arrays need no std::function and no set-up at run time.

I considered having one function return pairs of heading and cell. It would bring both together too, but the headings are asked for without any bot at hand, so that function would need an invented BotStats or Participant just to list them. An enum of columns with a switch for headings and another for cells would only move the two parallel lists somewhere else. The array of headings and functions follows a habit already present here, since kFailureKinds also pairs an ending with its words in a constexpr array.

One agreement between two functions remains. BotTableHeadings and BotTableRow each name the three arrays, and they must name them in the same order. I accept this, because it is three short calls in each function instead of ten separate columns, and a comment in BotTableHeadings says so. Merging the three arrays into one would mean writing the statistics columns a second time for a Participant, which brings back the duplication I want to remove.

The times need care. At present, BotStatsCells asks for Median and Slowest only when m_turns is above zero, and otherwise leaves both cells empty. Each of the two lambdas must make that test itself, since neither can see a local variable shared with the other. The repeated condition is a small cost, and it keeps the rule beside the columns it concerns. With zero turns, the present lines give "0", "0", "0" and two empty strings, and the new lines give the same five cells without calling Median or Slowest.

For a bot with 3 turns of which 2 were answered, a median of 250 ms and a slowest time of 1000 ms, the present lines give "3", "2", "1", "0.25 s" and "1.00 s". The new lines walk kStatsColumns and give the same five strings in the same order. Failures still does the subtraction, so the third cell keeps its meaning of every turn that did not end as kAnswered.

The last-failure cell is the only one with real logic. It joins the text of the last failure, if there is one, with the quarantine note from SittingOut. For a bot whose last failure was a time-out at turn 7 and that sits out 4 more turns, today's cell is "turn 7: timed out after 20 s; sits out 4 more turns", taking OutcomeText to say "timed out after 20 s". The lambda builds the failure part first and then appends SittingOut with the same "; " separator, so the text is identical. When there is no failure and nothing to sit out, the cell is still empty.

A person's row stays as it is. That branch returns before any of the bot's cells are made, sizes its row from BotTableHeadings and fills only index 1 with the name. The index still depends on Name being the second of kLeadingColumns, so someone who moves that column must look there as well. Running a person through the columns would fill cells that must stay empty, so I leave the branch alone. The public signatures do not change either, and no caller needs adapting.

Because no result changes, the existing tests should hold as they are, including the one in the steering tests that reads the second cell from the end of a row, which is the last failure. What a test should pin down is the pairing itself, not only the length: look up the position of a heading such as "Slowest" in BotTableHeadings and expect the slowest time at the same position in BotTableRow. A bot with different values for median and slowest makes that check meaningful. A bot with no turns should also show empty cells under both time headings.

@@ -24,6 +24,23 @@
     {ExchangeEnd::kUnusableFile, "message file unusable"},
 };
 
+// One column of a table: its heading, and how its cell is made from the subject of a row.
+template <typename Subject>
+struct Column {
+    const char* m_heading;
+    std::string (*m_cell)(const Subject&);
+};
+
+template <typename Columns>
+void AppendHeadings(const Columns& columns, std::vector<std::string>& headings) {
+    for (const auto& column : columns) headings.push_back(column.m_heading);
+}
+
+template <typename Columns, typename Subject>
+void AppendCells(const Columns& columns, const Subject& subject, std::vector<std::string>& cells) {
+    for (const auto& column : columns) cells.push_back(column.m_cell(subject));
+}
+
 // "sits out 4 more turns" after `separator` while the bot is in quarantine, else nothing.
 std::string SittingOut(const Participant& bot, const char* separator) {
     // Zero means the bot is not in quarantine; with 4 turns to sit out and "; " the text is ";
@@ -38,28 +55,61 @@
     return stats.m_turns - stats.Count(ExchangeEnd::kAnswered);
 }
 
+// How a bot's exchanges went: the columns that every table of bots shares.
+constexpr Column<BotStats> kStatsColumns[] = {
+    {"Turns", [](const BotStats& stats) { return std::to_string(stats.m_turns); }},
+    {"Answered",
+     [](const BotStats& stats) { return std::to_string(stats.Count(ExchangeEnd::kAnswered)); }},
+    {"Failures", [](const BotStats& stats) { return std::to_string(Failures(stats)); }},
+    // The times are asked for only after at least one turn; before that both cells stay empty.
+    {"Median",
+     [](const BotStats& stats) { return stats.m_turns > 0 ? SecondsText(stats.Median()) : ""; }},
+    {"Slowest",
+     [](const BotStats& stats) { return stats.m_turns > 0 ? SecondsText(stats.Slowest()) : ""; }},
+};
+
+// The Bots window's columns before kStatsColumns.
+constexpr Column<Participant> kLeadingColumns[] = {
+    // Ids start at 0, so they are shown counted from 1.
+    {"Bot", [](const Participant& bot) { return std::to_string(bot.m_id + 1); }},
+    {"Name", [](const Participant& bot) { return bot.m_name.Str(); }},
+};
+
+// The Bots window's columns after kStatsColumns.
+constexpr Column<Participant> kTrailingColumns[] = {
+    {"Talkativeness", [](const Participant& bot) { return std::to_string(bot.m_talkativeness); }},
+    {"Last failure",
+     [](const Participant& bot) {
+         const BotStats& stats = bot.m_stats;
+         const std::string failure = stats.m_lastFailure
+                                         ? "turn " + std::to_string(stats.m_lastFailureTurn) +
+                                               ": " + OutcomeText(*stats.m_lastFailure)
+                                         : "";
+         return failure + SittingOut(bot, "; ");
+     }},
+    {"Folder", [](const Participant& bot) { return bot.m_folder.Str(); }},
+};
+
 }  // namespace
 
-// The order here must match the cells BotStatsCells pushes.
 std::vector<std::string> BotStatsHeadings() {
-    return {"Turns", "Answered", "Failures", "Median", "Slowest"};
+    std::vector<std::string> headings;
+    AppendHeadings(kStatsColumns, headings);
+    return headings;
 }
 
 std::vector<std::string> BotStatsCells(const BotStats& stats) {
-    // Median and Slowest are asked for only after at least one turn; before that both cells stay
-    // empty.
-    const bool timed = stats.m_turns > 0;
-    return {std::to_string(stats.m_turns), std::to_string(stats.Count(ExchangeEnd::kAnswered)),
-            std::to_string(Failures(stats)), timed ? SecondsText(stats.Median()) : "",
-            timed ? SecondsText(stats.Slowest()) : ""};
+    std::vector<std::string> cells;
+    AppendCells(kStatsColumns, stats, cells);
+    return cells;
 }
 
 std::vector<std::string> BotTableHeadings() {
-    std::vector<std::string> headings = {"Bot", "Name"};
-    // The stats columns come from BotStatsHeadings, so BotTableRow must push its cells in this
-    // same order.
-    for (std::string& heading : BotStatsHeadings()) headings.push_back(std::move(heading));
-    headings.insert(headings.end(), {"Talkativeness", "Last failure", "Folder"});
+    std::vector<std::string> headings;
+    // BotTableRow takes these three groups of columns in the same order.
+    AppendHeadings(kLeadingColumns, headings);
+    AppendHeadings(kStatsColumns, headings);
+    AppendHeadings(kTrailingColumns, headings);
     return headings;
 }
 
@@ -72,16 +122,10 @@
         row[1] = bot.m_name.Str();
         return row;
     }
-    const BotStats& stats = bot.m_stats;
-    // Ids start at 0, so they are shown counted from 1.
-    std::vector<std::string> row = {std::to_string(bot.m_id + 1), bot.m_name.Str()};
-    for (std::string& cell : BotStatsCells(stats)) row.push_back(std::move(cell));
-    row.push_back(std::to_string(bot.m_talkativeness));
-    row.push_back((stats.m_lastFailure ? "turn " + std::to_string(stats.m_lastFailureTurn) + ": " +
-                                             OutcomeText(*stats.m_lastFailure)
-                                       : "") +
-                  SittingOut(bot, "; "));
-    row.push_back(bot.m_folder.Str());
+    std::vector<std::string> row;
+    AppendCells(kLeadingColumns, bot, row);
+    AppendCells(kStatsColumns, bot.m_stats, row);
+    AppendCells(kTrailingColumns, bot, row);
     return row;
 }
 
